The tests for a finished content check repeat the comparison against a fresh content-mode run, and the copies do not check the same things. Only one goes on to confirm that the tree counts as content-compared and keeps its verdicts when walked again. The case with unreadable files lacks that. Both should be held to one shared, full yardstick, so that they cannot drift apart.

Two tests end by building a fresh content-mode tree of `left` and `right` with its own `contentProgress`, then comparing `describe(tree)` with `describe(content)`. Those three statements are identical in both places. The first test continues: it expects `tree.options().mode` to be `CompareMode::Content`, calls `refreshSubtrees(tree, {0})` and compares the descriptions again. The test with the locked files stops after the first comparison, so the same question, whether the tree ended as content mode would have built it, is answered more strictly in one test than in the other.

The missing half matters most for the locked files. A refresh uses the tree's own options, so a tree still marked `Quick` would judge `pkg/locked.txt` by size and time again. As the present assertions stand, the tree has `Status::Different` and `EACCES` on the left for that pair, and the test is satisfied even if the mode was left at `Quick`. With the shared yardstick the mode expectation would fail in that situation, and the second comparison would fail too, because the refreshed tree would probably show the pair as the same and without its error. With the mode set to `Content`, the walk tries to read the file again, meets the same `EACCES` and describes the pair exactly as the fresh tree does.

I put the whole sequence into one method of the fixture, `expectEndsAsContentMode`, and let both tests call it. A smaller helper that only returned the description of a fresh content-mode tree would remove the repeated construction, but each test would still choose which checks to add, and that is how the two became unequal. The fixture suits the method because it needs `files`. It keeps a separate `contentProgress` instead of using the fixture's `progress`, so the yardstick's own reads are never added to counters that belong to the comparison under test.

The method changes the tree, because the refresh replaces the items below the root. It therefore takes a non-const `ResultTree&`, and its comment says that item pointers taken earlier are no longer valid. Both tests call it as their last statement, after the locked-file test has finished with `locked`, so no stale pointer is read. The fresh tree is built before the refresh and serves both comparisons, and since nothing on disk changes in between, it remains a valid reference.

No existing expectation goes away. For the first test the sequence is the same as before: description, mode, refresh, description. A pair such as `grown.txt`, whose sides hold "short" and "longer one", is still described with sizes 5 and 10 in both trees. The locked-file test gains the mode check and the second comparison. These should hold, since a check that was not stopped is meant to finish as a content comparison, whether or not every file could be opened. A failure will now point at a line in the fixture, but GoogleTest also names the running test, so it stays clear which case broke.

@@ -113,6 +113,22 @@
         files.write("right/grown.txt", "longer one", T0);
         files.write("left/only.txt", "left only", T0);
     }
+
+    // The yardstick for a check that ran to its end: the tree equals a fresh content-mode
+    // comparison of the same folders, and still does once it has been walked again. The walk
+    // replaces the items below the root, so pointers to them do not outlive this call.
+    void expectEndsAsContentMode(ResultTree& tree)
+    {
+        // A progress of its own keeps these reads out of the counters of the test.
+        engine::ProgressShared contentProgress;
+        ResultTree content = compareOrThrow(files.path("left"), files.path("right"), CompareMode::Content, {}, contentProgress);
+        EXPECT_EQ(describe(tree), describe(content));
+
+        // The tree holds content verdicts now: walking it again (as after a copy) keeps them.
+        EXPECT_EQ(tree.options().mode, CompareMode::Content);
+        engine::refreshSubtrees(tree, {0});
+        EXPECT_EQ(describe(tree), describe(content));
+    }
 };
 
 TEST_F(ContentCheckTest, FindsSameSizeSameTimeEditsAndEndsAsContentModeWould)
@@ -145,14 +161,7 @@
     // bytes.
     EXPECT_EQ(checkProgress.bytesCompared.load(), 2u * (11 + 11 + 19 + 4 + 300000 + 6));
 
-    engine::ProgressShared contentProgress;
-    ResultTree content = compareOrThrow(files.path("left"), files.path("right"), CompareMode::Content, {}, contentProgress);
-    EXPECT_EQ(describe(tree), describe(content));
-
-    // The tree holds content verdicts now: walking it again (as after a copy) keeps them.
-    EXPECT_EQ(tree.options().mode, CompareMode::Content);
-    engine::refreshSubtrees(tree, {0});
-    EXPECT_EQ(describe(tree), describe(content));
+    expectEndsAsContentMode(tree);
 }
 
 TEST_F(ContentCheckTest, UnreadableFileIsMarkedAsContentModeMarksIt)
@@ -181,9 +190,7 @@
     EXPECT_FALSE(locked->error.failed(Side::Right));
     EXPECT_EQ(itemAt(tree, "pkg/locked-same.txt")->error.code(Side::Right), EACCES);
 
-    engine::ProgressShared contentProgress;
-    ResultTree content = compareOrThrow(files.path("left"), files.path("right"), CompareMode::Content, {}, contentProgress);
-    EXPECT_EQ(describe(tree), describe(content));
+    expectEndsAsContentMode(tree);
 }
 
 TEST_F(ContentCheckTest, StoppedHalfWayLeavesAConsistentTree)
